When `rowsMatch` fails, its message rarely shows enough to explain the failure. A row-count mismatch prints the actual rows but none of the expected ones, so the missing or extra row has to be found by hand against the test source. A mismatch in one cell names that cell and the row's first cell, and says nothing about the other rows or the rest of that row. Make each failure message also show both sides lined up, with missing and unexpected rows marked where they belong. Which comparisons pass or fail must stay the same, and the first difference must still be named.

`rowsMatch` has three ways to fail: the row counts differ, a row has the wrong number of cells, or a cell does not match. Each returns at once with a message of its own, and none of them shows the expected rows as a whole. The comparison itself is sound. What is missing is the information a person needs after it says no.

The row-count branch is the weakest. It prints both counts and then every actual row, but `expected` contributes only its size. Suppose a query returns the one-cell rows 'a' and 'c' where the test expects 'a', 'b' and 'c'. The present message is "2 rows where 3 were expected; rows:" followed by 'a' and 'c'. Nothing says that 'b' is the absent row, so the reader has to open the test and compare by eye. When the query returns no rows at all, the list after "rows:" is empty.

The cell branch has the opposite problem: it is precise but narrow. Take an actual row of '1', 'open' and NULL where the test expects 1, "done" and the upgrade's time. The message today is "row 0 (first cell '1'), cell 1: 'open' where 'done' was expected". It does not reveal that cell 2 is wrong too, and it says nothing about later rows. A mistake in a conversion step probably affects several columns or rows at once, and here they surface one run at a time.

The smallest remedy would be to print the expected rows under the actual ones in the count branch. That puts the data in the log, but the reader still has to line up two lists. I prefer a single listing in the style of a text diff. Rows that pair up are printed plainly, an expected row without a partner gets a minus, and an actual row without a partner gets a plus. The same listing can then end all three messages.

The pairing needs some thought. Pairing by position is what the verdict uses, but in a listing it would be misleading: once 'b' is missing, each later row would be marked as different. Letting each expected row take the first free actual row that fits is not reliable either, because an expected cell can be the upgrade's time, which accepts a range of values. Such a row could take a partner that a later row with an exact text needs, and the listing would then blame the wrong row.

A longest common subsequence avoids both problems. It finds the largest number of pairs that keep both lists in order, which suits a function that cares about order. Usually the algorithm is explained with equality, whereas here the relation is "this expected row accepts that actual row". Pairing the two front rows whenever they match is still optimal. If the best solution gave one of them a later partner, that pair could be swapped for the front pair without crossing any other pair or lowering the count.

I put this in a helper, `listRows`, which fills a table from the ends of both lists and then walks it from the start. For the 'a', 'b', 'c' example the walk pairs 'a', finds that skipping 'b' keeps one further pair while skipping 'c' keeps none, marks 'b' as missing, and pairs 'c'. The message becomes "2 rows where 3 were expected; rows (- missing, + unexpected):", then 'a' unmarked, 'b' with a minus and 'c' unmarked.

When skipping either side is equally good, the walk reports the expected row first. A single wrong row then appears as a minus line directly above a plus line, the order people know from text diffs. In the cell example the existing sentence stays, and after it come `- '1' 'done' <the upgrade's time>` and `+ '1' 'open' NULL`. The second wrong cell is now in plain sight.

The verdict must not depend on the listing. `listRows` is therefore called only where a failure is already being returned, and the positional loop keeps deciding. Rows that are correct but in the wrong order still fail. In the listing, a moved row shows up once as missing and once as unexpected, which is a fair description of an ordering mistake.

A row of the wrong width needs care, because the helper compares rows that the positional loop has not checked yet. `rowMatches` compares the two sizes before it indexes any cell, so a short or long row simply never pairs. Empty lists are safe as well: the table has one extra row and column of zeros, and the walk looks at a row only while its index is below the size. With no actual rows, each expected row comes out with a minus.

Formatting has to handle both kinds of row. The lambda that printed an actual cell becomes a function, `showCell`, with an overload for `ExpectedCell` that calls `describe`. `showRow` is a template over the cell type, so both sides are laid out alike. An unmarked row begins with a newline and two spaces, exactly as the count branch prints its rows today, and every actual row is still listed.

The cost is a table of one entry per pair of rows and as many row comparisons, plus a second comparison for the pairs visited on the walk. It is paid only on failure, and upgrade fixtures are probably small enough for that not to matter. I do not shorten the listing, since a cut-off could hide the very row that explains the failure.

For callers, the signature and the result type stay as they are. The upgrade tests return the value of `rowsMatch` straight to gtest along with the times taken around the opening, so they get the longer message without any change. The header describes the function as naming the first difference, and that remains true because each message still opens with its present sentence. The exception is the count message, where the words after "were expected" now include the legend. A test that compares that full text would notice, though I consider one unlikely.

A test of the helper should pin down the count case with one row missing in the middle, checking that this row alone carries a minus. It should also cover an extra row, an empty actual list, and a row whose first wrong cell is followed by another. One case with the upgrade's time next to an exact text would guard the choice of pairing, and a swapped pair of rows should still fail.

@@ -4,12 +4,15 @@
  * store's Connection. queryRows turns each result row into optional texts, and schemaShape and
  * rowsMatch build on it to compare schemas and rows. ExpectedCell lets an expected row accept
  * NULL, an exact text, or a whole-second stamp inside a window the caller gives. Setup failures
- * throw std::runtime_error, while row mismatches come back as gtest assertion results.
+ * throw std::runtime_error, while row mismatches come back as gtest assertion results. Their
+ * message names the first difference and then lists both sides lined up, with missing and
+ * unexpected rows marked.
  */
 #include "tests/support/upgrade_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,67 @@
  private:
   sqlite3* _db = nullptr;
 };
+
+std::string showCell(const std::optional<std::string>& cell) {
+  return cell ? "'" + *cell + "'" : std::string("NULL");
+}
+
+std::string showCell(const ExpectedCell& cell) { return cell.describe(); }
+
+// One line of a listing: the mark, then the cells of an actual or an expected row, each after a
+// space.
+template <typename Cell>
+std::string showRow(char mark, const std::vector<Cell>& row) {
+  std::string line = "\n";
+  line += mark;
+  for (const auto& cell : row) line += ' ' + showCell(cell);
+  return line;
+}
+
+// Rows of different widths never match, so the cells are only indexed when both have them.
+bool rowMatches(const Cells& actual, const ExpectedRow& expected, int64_t nowFrom, int64_t nowTo) {
+  if (actual.size() != expected.size()) return false;
+  for (size_t c = 0; c < actual.size(); ++c) {
+    if (!expected[c].matches(actual[c], nowFrom, nowTo)) return false;
+  }
+  return true;
+}
+
+// Lists both sides in one sequence for a failure message: a row found on both sides is shown
+// once, an expected row without a partner is marked '-', an actual one '+'. For actual a, c and
+// expected a, b, c only b is marked, as missing.
+std::string listRows(const std::vector<Cells>& actual, const std::vector<ExpectedRow>& expected, int64_t nowFrom,
+                     int64_t nowTo) {
+  // common[a][e] is the largest number of pairs, in order, between the actual rows from a on and
+  // the expected rows from e on (the longest common subsequence).
+  std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t a = actual.size(); a-- > 0;) {
+    for (size_t e = expected.size(); e-- > 0;) {
+      common[a][e] = rowMatches(actual[a], expected[e], nowFrom, nowTo)
+                         ? common[a + 1][e + 1] + 1
+                         : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+
+  std::string text = "; rows (- missing, + unexpected):";
+  size_t a = 0;
+  size_t e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && rowMatches(actual[a], expected[e], nowFrom, nowTo)) {
+      text += showRow(' ', actual[a]);
+      ++a;
+      ++e;
+    } else if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+      // On a tie the expected row comes first, so a changed row reads as '-' above '+'.
+      text += showRow('-', expected[e]);
+      ++e;
+    } else {
+      text += showRow('+', actual[a]);
+      ++a;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,30 +226,27 @@
 
 ::testing::AssertionResult rowsMatch(const std::vector<Cells>& actual, const std::vector<ExpectedRow>& expected,
                                      int64_t nowFrom, int64_t nowTo) {
-  auto show = [](const std::optional<std::string>& cell) { return cell ? "'" + *cell + "'" : std::string("NULL"); };
-  // On a row-count mismatch, every actual row is listed so the log shows what the query returned.
+  // Every failure ends with the listing of both sides; it only explains the verdict, which the
+  // comparisons here reach without it.
   if (actual.size() != expected.size()) {
-    auto failure = ::testing::AssertionFailure() << actual.size() << " rows where " << expected.size()
-                                                 << " were expected; rows:";
-    for (const auto& row : actual) {
-      failure << "\n ";
-      for (const auto& cell : row) failure << ' ' << show(cell);
-    }
-    return failure;
+    return ::testing::AssertionFailure() << actual.size() << " rows where " << expected.size() << " were expected"
+                                         << listRows(actual, expected, nowFrom, nowTo);
   }
   // Rows are compared by position, so actual and expected must be in the same order.
   for (size_t r = 0; r < actual.size(); ++r) {
     if (actual[r].size() != expected[r].size()) {
       return ::testing::AssertionFailure() << "row " << r << " has " << actual[r].size() << " cells where "
-                                           << expected[r].size() << " were expected";
+                                           << expected[r].size() << " were expected"
+                                           << listRows(actual, expected, nowFrom, nowTo);
     }
     for (size_t c = 0; c < actual[r].size(); ++c) {
       if (!expected[r][c].matches(actual[r][c], nowFrom, nowTo)) {
         // The row's first cell is shown to identify it; this line is only reached when the row has
         // at least one cell.
-        return ::testing::AssertionFailure() << "row " << r << " (first cell " << show(actual[r][0]) << "), cell "
-                                             << c << ": " << show(actual[r][c]) << " where "
-                                             << expected[r][c].describe() << " was expected";
+        return ::testing::AssertionFailure() << "row " << r << " (first cell " << showCell(actual[r][0]) << "), cell "
+                                             << c << ": " << showCell(actual[r][c]) << " where "
+                                             << showCell(expected[r][c]) << " was expected"
+                                             << listRows(actual, expected, nowFrom, nowTo);
       }
     }
   }
